When a dictionary's channel table is full, AddChannel drops the new channel and only returns false. Callers that ignore the result leave no trace, so a server with too many channels just seems to lack some. Each dropped channel should be reported on standard error, with its name, identifier, server index and the table's limit. Results and the stored channels must stay as they are.

AddChannel compares channelCount with kChannelCapacity and, once the table is full, returns false without doing anything else. On an empty dictionary the 400th call succeeds and the 401st is refused. The boolean is the only sign of the loss, and the formula slot that copies the server's channels into its dictionary calls AddChannel as a plain statement and ignores the result. A formula that mentions a dropped channel then probably fails as if the name were wrong, and nothing points to the limit as the cause.

The report belongs in AddChannel itself, because every drop passes through that branch and the whole entry is still at hand there. Reporting from the slot would cover one caller and leave the others silent. I write to std::cerr because it needs nothing beyond the standard library and is flushed after each output, so the message is not left in a buffer if the process dies soon afterwards. The text is assembled into one string and sent with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The name is a std::u16string, which a narrow stream cannot print directly. Channel names may well be Cyrillic, and I do not know which encoding the log's reader expects. I therefore keep printable ASCII as it is and write every other UTF-16 unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so the quoted name has clear limits, and a line break inside a name cannot split the message. Escaped Cyrillic is harder to read than UTF-8, but the identifier and server index beside it are plain numbers and are enough to find the channel. A character outside the basic plane comes out as two escapes, one for each surrogate, which is acceptable for a diagnostic.

Take a full dictionary and the entry {u"U1", 100, 1, 1000.0f, false}. At present the call returns false and prints nothing. With the change it still returns false, and standard error receives: CFormulaDictionary: all 400 channel places are taken, dropped "U1" (id 100, server index 1). If the name is the single letter Д, the quoted part reads \u0414. A call that finds room takes the same path as before and prints nothing.

Every refused call produces its own line, so 450 channels offered to an empty dictionary give 50 lines. I prefer that to reporting only the first drop, which would hide which other channels are missing and would need extra state to remember that a report was made. A test should redirect std::cerr's buffer and check that 400 additions are silent. It should then check that the next one returns false, leaves channelCount at 400 and writes exactly one line, and that a non-ASCII name appears escaped.

@@ -7,7 +7,9 @@
  */
 #include "formula/engine/Dictionary.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace lyr::formula {
 namespace {
@@ -157,11 +159,44 @@
     return false;
 }
 
+namespace {
+
+// Keeps printable ASCII and writes every other UTF-16 unit as \u and four hex digits, so the
+// result does not depend on the encoding of the log and always stays on one line. The quote and
+// the backslash are escaped too, because the name is printed between quotes.
+std::string EscapeForLog(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            escaped += static_cast<char>(unit);
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) escaped += kHexDigits[(unit >> shift) & 0xf];
+    }
+    return escaped;
+}
+
+// The line is built first and written in one piece, so that other output is less likely to split it.
+void ReportDroppedChannel(const ChannelEntry& entry) {
+    const std::string line = "CFormulaDictionary: all " + std::to_string(CFormulaDictionary::kChannelCapacity) +
+                             " channel places are taken, dropped \"" + EscapeForLog(entry.name) + "\" (id " +
+                             std::to_string(entry.id) + ", server index " + std::to_string(entry.serverIndex) + ")\n";
+    std::cerr << line;
+}
+
+}  // namespace
+
 // A full table stays unchanged and the entry is dropped: on an empty dictionary the 400th call
-// succeeds and the 401st returns false. Duplicates are not looked for, so a channel added twice
-// takes two places.
+// succeeds and the 401st returns false. Each drop is also reported on standard error, because a
+// caller may ignore the result. Duplicates are not looked for, so a channel added twice takes two
+// places.
 bool CFormulaDictionary::AddChannel(ChannelEntry entry) {
-    if (channelCount >= kChannelCapacity) return false;
+    if (channelCount >= kChannelCapacity) {
+        ReportDroppedChannel(entry);
+        return false;
+    }
     channels[static_cast<std::size_t>(channelCount++)] = std::move(entry);
     return true;
 }
